VESRIN_SERVICE is all or nothing: its whole text becomes one base address for all ten services. Trying a local news page against an otherwise remote service is impossible, and a stray blank spoils every address.

Let the value also hold blank-separated `name=address` entries, with or without a base address. Each entry gives one service's full address. The names are account, topten, stats, avatars, avatarupload, tour, news, publicip, config and starttext. Entries win over the base wherever they stand, and without a base the other services stay built in. Unknown names and empty addresses are ignored. A plain base address must work as before.

Today StartAddresses knows two cases. A null or empty value returns BuiltInAddresses, and anything else goes unexamined to AddressesUnder. That function strips trailing slashes and then appends a fixed path for each of the ten services. Whoever sets the variable therefore moves all ten services together or none of them, even though each service already has its own StoredAddress in the set. The limitation lies in how the value is read, not in how the addresses are stored.

Take the value "http://host:port news=http://host:port/draft.html". Under the present lines the whole text is the base, so the account address becomes "http://host:port news=http://host:port/draft.html/account", which is useless, and the other nine are spoiled in the same way. With the new reading, the account address is "http://host:port/account" and the news address is exactly "http://host:port/draft.html". The remaining eight services sit under the base with their usual paths.

The second example is "news=http://host:port/draft.html" with no base. At present it counts as a base too, and the news address comes out as "news=http://host:port/draft.html/news.html". In the new form no base is found, so the set starts from BuiltInAddresses and only News changes. This is probably the commonest use for someone who runs the built-in service locally and wants to swap a single page.

An entry needs a way to get from a name to a member of ServiceAddresses. I could write a chain of ten comparisons, but AddressesUnder already spells out ten assignments, and a second list of the same services could drift away from the first. I prefer one table, kServices, that holds the name, the path and a pointer to the member. AddressesUnder then becomes a loop over the table, and the entry code searches the same table. The paths move into it unchanged, so a given base still yields the same ten texts under kBuiltInAddressKey. BuiltInAddresses stays outside the table, because its texts are already enciphered and there is no reason to touch them.

For the separator I choose whitespace. A well-formed address contains no raw blanks, whereas a semicolon or comma may legitimately occur in one, so splitting on those could break a base that works now. Reading words from a std::istringstream also skips leading, trailing and repeated blanks without any trimming code. As a result, a base followed by a stray space now gives clean addresses, and a value made only of blanks means the built-in ones. Both are visible differences, but the present result in those cases is an address with a blank in the middle or at the front.

The delicate point is telling an entry from a base, since a base may itself contain an equals sign, as in "http://host:port/a=b". Searching only for "=" would misread that value and break something that works today. IsEntry therefore looks for the first of "=", ":" and "/" and accepts the word as an entry only if that character is "=". In the example the colon after "http" comes first, so the word remains a base. A bare "host:port" also remains a base, and it gets exactly the treatment it gets now.

A misspelt name such as "nwes=http://host:port/draft.html" still has the shape of an entry, so it must not fall back to being a base and spoil all the other services. ApplyEntry finds no matching row and leaves the set alone. It also ignores an entry with nothing after the equals sign, because an empty address would only disable the service. That matches ReplaceFrom, which keeps the old address when the configuration sends an empty value.

Order needs a rule as well. If entries were applied while the words are being read, a base that comes later would overwrite them. I collect the entries first, build the set from the base or from the built-in addresses, and apply the entries last. If a name is repeated, the later entry wins, and if there are two bases, the later one wins too. The entry's address is stored whole, including a trailing slash. This matters for avatars, because the nick and ".jpg" are appended directly to that address.

The signature does not change, so the startup code in AppOnline.cpp and Music.cpp, which passes the result of std::getenv, picks up the new form without being touched. Entries set only the starting addresses. ApplyRemoteConfig can still replace the account, top ten and statistics addresses later, and I leave that precedence as it is. Someone who wants to control those three can point the config entry at a configuration text of their own.

Tests should pin down that StartAddresses with a plain base equals AddressesUnder with the same base, and that null, empty and blank-only values equal BuiltInAddresses. Further cases should put an entry before and after the base and expect equal sets, and use an entry alone and compare the other nine members with the built-in ones. An unknown name, an empty address and a base containing "=" in its path complete the picture. Running all ten names through PlainAddress would also catch a table row that points at the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of service addresses, each kept enciphered together with the key that deciphers
- * it. The addresses are either built in or derived from one base address, and PlainAddress
- * deciphers one on demand. ApplyRemoteConfig can replace the account, top ten and statistics
+ * it. The addresses are either built in or derived from one base address, and entries in the
+ * environment value can set single services apart from the rest. PlainAddress deciphers one
+ * address on demand. ApplyRemoteConfig can replace the account, top ten and statistics
  * addresses and switch the top ten and the chat off.
  */
 #include "online/ServiceAddresses.h"
@@ -9,9 +10,32 @@
 #include "base/TextCipher.h"
 #include "online/RemoteConfig.h"
 
+#include <sstream>
+#include <vector>
+
 namespace vesrin {
 
 namespace {
+
+// One service: its name in an environment entry, its path under a base address and its member.
+struct Service {
+    std::string_view Name;
+    std::string_view Path;
+    StoredAddress ServiceAddresses::*Address;
+};
+
+constexpr Service kServices[] = {
+    {"account", "/account", &ServiceAddresses::Account},
+    {"topten", "/worldtop", &ServiceAddresses::TopTen},
+    {"stats", "/stat", &ServiceAddresses::Stats},
+    {"avatars", "/avatars/", &ServiceAddresses::AvatarBase},
+    {"avatarupload", "/avatars", &ServiceAddresses::AvatarUpload},
+    {"tour", "/tour", &ServiceAddresses::Tour},
+    {"news", "/news.html", &ServiceAddresses::News},
+    {"publicip", "/get_ip.php", &ServiceAddresses::PublicIp},
+    {"config", "/config.txt", &ServiceAddresses::RemoteConfig},
+    {"starttext", "/start.txt", &ServiceAddresses::StartText},
+};
 
 // The text is taken as already enciphered under the built-in key.
 StoredAddress BuiltIn(std::string_view enciphered) { return {std::string(enciphered), kBuiltInAddressKey}; }
@@ -29,6 +53,25 @@
     if (!plain || plain->empty()) return ConfigOutcome::Old;
     address = {*value, kRemoteConfigKey};
     return ConfigOutcome::Replaced;
+}
+
+// An entry has its "=" before any ":" or "/"; a base address may have one only further on.
+bool IsEntry(std::string_view word) {
+    const auto stop = word.find_first_of("=:/");
+    return stop != std::string_view::npos && word[stop] == '=';
+}
+
+// Applies one "name=address" entry, the address taken whole. An unknown name or an empty
+// address changes nothing.
+void ApplyEntry(ServiceAddresses& addresses, std::string_view entry) {
+    const auto equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view address = entry.substr(equals + 1);
+    if (address.empty()) return;
+    for (const Service& service : kServices) {
+        if (service.Name != name) continue;
+        addresses.*service.Address = {EncipherText(address, kBuiltInAddressKey), kBuiltInAddressKey};
+    }
 }
 
 } // namespace
@@ -52,22 +95,24 @@
 ServiceAddresses AddressesUnder(std::string_view base) {
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     ServiceAddresses a;
-    a.Account = Under(base, "/account");
-    a.TopTen = Under(base, "/worldtop");
-    a.Stats = Under(base, "/stat");
-    a.AvatarBase = Under(base, "/avatars/");
-    a.AvatarUpload = Under(base, "/avatars");
-    a.Tour = Under(base, "/tour");
-    a.News = Under(base, "/news.html");
-    a.PublicIp = Under(base, "/get_ip.php");
-    a.RemoteConfig = Under(base, "/config.txt");
-    a.StartText = Under(base, "/start.txt");
+    for (const Service& service : kServices) a.*service.Address = Under(base, service.Path);
     return a;
 }
 
 ServiceAddresses StartAddresses(const char* environmentBase) {
-    if (environmentBase == nullptr || *environmentBase == '\0') return BuiltInAddresses();
-    return AddressesUnder(environmentBase);
+    if (environmentBase == nullptr) return BuiltInAddresses();
+    // Blank-separated words: a base address, "name=address" entries, or both.
+    std::istringstream words(environmentBase);
+    std::string base;
+    std::vector<std::string> entries;
+    for (std::string word; words >> word;) {
+        if (IsEntry(word)) entries.push_back(word);
+        else base = word;
+    }
+    // The entries are applied last, so they hold wherever the base address stands.
+    ServiceAddresses a = base.empty() ? BuiltInAddresses() : AddressesUnder(base);
+    for (const std::string& entry : entries) ApplyEntry(a, entry);
+    return a;
 }
 
 std::string PlainAddress(const StoredAddress& address) {
